When a profiler's id does not match its expected path, the recorded-id tests print bare numbers, without the node's name or whether it got an id at all. A failure should say which node is wrong and how, and a node not marked as having an id should fail.

The checks on matched ids compare `id` with `make_profiler_id(...)` through `EXPECT_EQ`. On a failure, gtest prints the two expressions and two hash values. The node itself appears only as something like `child(child(render, 0), 0).id`, so I have to read the path inside the other expression to find out that it means `Draw`. A node that was never given an id shows up as `0`, its default, which looks like just another wrong hash. Of the nodes that should be given an id, only `render` has its `has_id` flag checked; for the nodes below it, for `recv` and for the profiler `a`, the flag is not checked at all.

I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report the helper's own line instead of the line of the failing check, and streaming a hand-written text onto each comparison would repeat the same wording five times. The predicate requires `has_id` as well as the right `id`. That should hold today, because `match_recorded_ids` is documented to give the matched profilers their ids, and the existing check on `render` already expects the flag even for a thread that has no data line of its own.

Suppose `Draw` receives the id of `ALPHA\4242\Frame\Draw`. The present check prints two unequal integers. The new one says that "Draw" has that id, and that the id of `BETA\4242\Frame\Draw` was expected. Now suppose `Frame` holds the right number while `has_id` is still false. The present `EXPECT_EQ` passes, whereas the new check fails and says that "Frame" has no id. The expected hash itself is no longer printed, but the path in the message determines it.

The check that profiler `c` keeps 99 stays a plain comparison, because that number comes from the header and not from a path. The predicate takes the node by const reference and returns only a result, so it adds no lifetime concern beyond the one `child` already documents. `std::to_string` comes from `<string>`, so no new include should be needed.

@@ -39,6 +39,16 @@
     return recording_frames(std::vector<recording_frame>{frame});
 }
 
+// Whether the node has the id of the path. A failure names the node and tells a missing id from a
+// wrong one.
+testing::AssertionResult holds_id_of(const profiler_header_node& node, const std::string& path)
+{
+    if (node.has_id && node.id == make_profiler_id(path))
+        return testing::AssertionSuccess();
+    const std::string found = node.has_id ? "id " + std::to_string(node.id) : "no id";
+    return testing::AssertionFailure() << '"' << node.name << "\" has " << found << ", expected that of " << path;
+}
+
 // The reference points into the tree, so the root has to outlive it; at() throws if there is no
 // such child.
 const profiler_header_node& child(const profiler_header_node& node, std::size_t i)
@@ -60,11 +70,10 @@
     const auto& render = child(root, 0);
     // No data line holds the id of the thread itself. It gets one because the lines below it
     // settle its host.
-    EXPECT_TRUE(render.has_id);
-    EXPECT_EQ(render.id, make_profiler_id("BETA\\4242"));
-    EXPECT_EQ(child(render, 0).id, make_profiler_id("BETA\\4242\\Frame"));
-    EXPECT_EQ(child(child(render, 0), 0).id, make_profiler_id("BETA\\4242\\Frame\\Draw"));
-    EXPECT_EQ(child(child(root, 1), 0).id, make_profiler_id("GAMMA\\17\\recv"));
+    EXPECT_TRUE(holds_id_of(render, "BETA\\4242"));
+    EXPECT_TRUE(holds_id_of(child(render, 0), "BETA\\4242\\Frame"));
+    EXPECT_TRUE(holds_id_of(child(child(render, 0), 0), "BETA\\4242\\Frame\\Draw"));
+    EXPECT_TRUE(holds_id_of(child(child(root, 1), 0), "GAMMA\\17\\recv"));
 }
 
 TEST(recorded_ids, the_host_most_profilers_fit_wins_and_ids_a_header_names_stay)
@@ -76,7 +85,7 @@
     // ALPHA comes first in the list and fits, yet BETA wins by 2 lines to 1. The profiler c brings
     // its id 99 along, and the match must not replace it.
     EXPECT_TRUE(match_recorded_ids(root, frames, {"ALPHA", "BETA"}).empty());
-    EXPECT_EQ(child(child(root, 0), 0).id, make_profiler_id("BETA\\1\\a"));
+    EXPECT_TRUE(holds_id_of(child(child(root, 0), 0), "BETA\\1\\a"));
     EXPECT_EQ(child(child(root, 0), 2).id, 99u);
 }
 
